SetOrinFan leaves the fan controller alone as soon as the text FAN_PROFILE:cool occurs anywhere in the controller's report. That accepts too much. On a board with two fans, one cool fan hides another that still runs a different profile, and a profile whose name merely begins with cool, such as cool_custom, is taken for cool itself. In both cases the board silently keeps the wrong fan setup. The setup should be skipped only when the report names at least one profile and every profile it names is exactly cool. A failed query should behave as it does today.

SetOrinFan decides whether there is anything to do with a single substring search: if query->Result contains FAN_PROFILE:cool, it returns, and none of the steps that follow run. The search answers whether those characters occur somewhere in the report. The question that matters is whether the controller is really in the cool profile, and the two differ in two situations.

The first is a report that covers several fans. Take the output "FAN_PROFILE:cool\nFAN_PROFILE:quiet\n". The present condition finds its text in the first line and returns, so the second fan stays on quiet and nothing is printed. With the new check, nextFanProfile yields cool and then quiet, allFansCool gives false at quiet, and the function goes on to stop the controller and give it the new default profile. The order of the fans does not matter either, because a single deviating profile is enough.

The second is a name that only starts with the wanted one. For "FAN_PROFILE:cool_custom\n" the present search also succeeds, because nothing looks at the character after the final l. The new code reads the whole name, cool_custom, compares it with kCoolProfile, and finds them different, so the setup runs. For a plain "FAN_PROFILE:cool\n" the name ends at the line feed, the comparison holds, and the function returns early just as it does now.

I considered keeping the search and adding a line feed to the text it looks for. That would deal with the longer name, but it would miss a report that ends without a line feed or uses a carriage return, and it would still stop at the first cool fan. Searching for specific other profiles such as quiet would be worse, because it needs a list of names that this code has no reason to know. Reading each name after its FAN_PROFILE: key and comparing it as a whole solves both problems with one rule.

The remaining question is where a name ends. I let isProfileNameChar accept letters, digits, the underscore and the hyphen, and anything else ends the name. This is more tolerant than splitting at whitespace: a comma or a carriage return directly after cool still leaves cool, so such reports keep being accepted. The cast to unsigned char is needed because std::isalnum has undefined behaviour for negative values, and the report is arbitrary bytes from another program.

A report with no profile at all needs explicit care, because a loop that only looks for a deviating name would call an empty report cool. Today an empty report does not contain the searched text, so the setup runs, and allFansCool preserves that by giving false when the first nextFanProfile call finds nothing. A key with no name directly after it yields an empty name, which is not cool, so it also leads to the setup. The failed query is handled before any of this, with its printed line and its return, and I leave that alone.

The consequence callers notice is that the setup now runs on boards where it used to be skipped. ConfigureOrin, which startup uses, goes through SetOrinFan, so such a board gets its fan controller stopped and started again at startup. If a second fan could not take the cool profile at all, this would repeat at each start. I accept that, since the function exists to reach the cool profile, but it still has to be checked on a board with two fans that the steps change the default for both. No signature changes, so callers compile as before.

A unit test should script the query's output and look at the commands that follow. One cool fan, and two cool fans, should produce no command after the query. A cool fan followed by a quiet one, the same pair in reverse order, cool_custom alone, and an empty report should each lead to the setup steps. A report that ends right after cool, without a line feed, is worth its own case, because there the name runs to the end of the text.

@@ -1,5 +1,9 @@
 #include "host/board.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "base/command.h"
@@ -15,6 +19,10 @@
     "cat /sys/module/tegra_fuse/parameters/tegra_chip_id | tr -d '\r\n'";
 constexpr const char* kModelCommand = "cat /proc/device-tree/model | tr -d '\r\n'";
 
+// What the fan controller's report puts before a profile's name, and the profile wanted here.
+constexpr std::string_view kFanProfileKey = "FAN_PROFILE:";
+constexpr std::string_view kCoolProfile = "cool";
+
 // Runs a command and prints "COMMAND failed" when it fails; gives whether it worked.
 bool runOrSay(const std::string& command) {
   if (base::RunCommand(command)) return true;
@@ -26,6 +34,32 @@
 std::string withoutTerminator(std::string text) {
   while (!text.empty() && text.back() == '\0') text.pop_back();
   return text;
+}
+
+// Any other character ends the name of a fan profile.
+bool isProfileNameChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-';
+}
+
+// Gives the next profile name in the report and moves `report` past it; nothing when none is left.
+std::optional<std::string_view> nextFanProfile(std::string_view& report) {
+  const std::size_t key = report.find(kFanProfileKey);
+  if (key == std::string_view::npos) return std::nullopt;
+  report.remove_prefix(key + kFanProfileKey.size());
+  const auto end = std::find_if_not(report.begin(), report.end(), isProfileNameChar);
+  const std::string_view name = report.substr(0, static_cast<std::size_t>(end - report.begin()));
+  report.remove_prefix(name.size());
+  return name;
+}
+
+// Whether every profile in the report is the cool one; a report that names none does not count.
+bool allFansCool(std::string_view report) {
+  auto profile = nextFanProfile(report);
+  if (!profile) return false;
+  for (; profile; profile = nextFanProfile(report)) {
+    if (*profile != kCoolProfile) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,7 +82,8 @@
     base::PrintLine("sudo nvfancontrol -q failed");
     return;
   }
-  if (query->Result.find("FAN_PROFILE:cool") != std::string::npos) return;
+  // One cool fan says nothing of the others: the controller is left alone only when all are cool.
+  if (allFansCool(query->Result)) return;
   // Each step runs whatever the one before gave: a controller that would not stop still gets the
   // new default profile and is started.
   runOrSay("sudo systemctl stop nvfancontrol");
